In PaintingTemplates, reading the figure table and choosing between a table outline and a ring both test the same lookup condition twice, so a reader must match up the two tests. Each condition should be decided once, with the same figures, messages and order as today.

ParseFigures asks entry.is_object() twice: once to choose between entry.find("Points") and entry.end(), and again at the start of the following condition. The stand-by iterator needs a three-line comment to explain it. The loop over the item names in Register has the same awkwardness. It compares it with figures.end() to decide on the warning, then makes the opposite comparison inside the RegisterFigure call to choose the outline. The warning and the ring belong to one case, but the code spreads that case over two statements.

In ParseFigures the extra test is unnecessary, because nlohmann's find is documented to return end() when the value is not an object. A plain find followed by the end() and is_array() tests therefore covers every shape of entry. I prefer this to contains followed by at, which would search for the key twice. In Register, an if with an initializer limits it to the choice it serves. The found branch registers it->second, and the other branch logs the warning and then registers RingFigure(). This repeats the RegisterFigure call, but each branch then reads as a complete case.

Take an entry whose value is the number 7. Today the conditional gives entry.end(), !entry.is_object() is true, and the entry fails with no "Points" array. With the plain find, points equals entry.end() and the same message follows. For {"Points": 5}, find succeeds and is_array() rejects the value, both before and after. In Register, a name absent from figures still gets its warning first and the ring second, while a name that is present gets a copy of its outline and no warning.

The order of the tests still matters: points may be dereferenced only after the end() comparison, so the comment has to explain that. Tests already call ParseFigures directly. A useful case there would pin that a number, an array, null and an object without Points each produce one error line and no figure, while a valid neighbour still loads.

@@ -381,11 +381,11 @@
     }
     for (const auto& [name, entry] : json.items()) {
         const std::string at = std::string(FiguresResourcePath) + "." + name;
-        // Entries that are not objects get the end iterator as a stand-by value. The test below
-        // then checks in a fixed order, object first, then found, then array, so that `points` is
-        // not followed when it leads nowhere.
-        const auto points = entry.is_object() ? entry.find("Points") : entry.end();
-        if (!entry.is_object() || points == entry.end() || !points->is_array()) {
+        // For an entry that is not an object `find` gives the end iterator, the same as for a
+        // missing key, so the first test covers both and `points` is not followed when it leads
+        // nowhere.
+        const auto points = entry.find("Points");
+        if (points == entry.end() || !points->is_array()) {
             fail(at + ": no \"Points\" array");
             continue;
         }
@@ -468,11 +468,13 @@
             if (!made.insert(path).second) continue;
             // Figures are looked up by the bare item name, while templates are registered under
             // the record's full path.
-            auto it = figures.find(name);
-            if (it == figures.end())
+            if (const auto it = figures.find(name); it != figures.end()) {
+                RegisterFigure(world, path, name, it->second);
+            } else {
                 engine::LogWarning(Tag, "no figure for \"" + name + "\" in " + FiguresResourcePath +
                                             ": a ring is drawn");
-            RegisterFigure(world, path, name, it != figures.end() ? it->second : RingFigure());
+                RegisterFigure(world, path, name, RingFigure());
+            }
         }
     }
     // The shelf comes from the first preset of the painting level; further presets are not read.
